When the server names a folder through a drive's administrative share, such as `\\SERVER\D$\Stream Files\`, `serverPathToLocal` gives a folder under `/SERVER/D$`, although `D:\Stream Files\` lands in the user's home. Both spellings mean the same folder and should give the same local path. Ordinary shares should convert as they do today.

`serverPathToLocal` turns backslashes into slashes and then looks for a drive letter: a letter at index 0 and a colon at index 1. Only that form is mapped to the user's home folder. A Windows machine also exposes a whole drive as a share named after the letter with a dollar sign, and a path written that way starts with two backslashes, so the drive check never matches. The text goes on as an ordinary path, and the loop that collapses double slashes reduces its start to a single slash.

With a home folder of `/home/user`, `D:\Stream Files\` gives `/home/user/Stream Files/` under the present code. `\\SERVER\D$\Stream Files\` gives `/SERVER/D$/Stream Files/`, which probably does not exist on this machine. If the share form is first rewritten as `D:\Stream Files\`, it takes the existing drive branch and gives `/home/user/Stream Files/` as well. The validators pass both the stream folder and a source file that carries its own folder through this function, so both benefit.

I do the rewrite in a small helper that runs before the backslashes are replaced. Matching after the replacement would also catch a local path that begins with two forward slashes, and such a path should keep its meaning. Rewriting to a drive letter, instead of adding a second branch that prepends the home folder, keeps the home mapping in one place. The server name is dropped without being compared with anything, just as a plain drive letter is already taken to be the server's own.

The helper has to be strict about what counts as a drive's share. `\\SERVER\Share\x` must still give `/SERVER/Share/x`, and `\\SERVER\D$old\x` names a different share, so the dollar sign must be followed by a backslash or the end of the text. An empty server name or a missing share leaves the text alone. The bare `\\SERVER\D$` becomes `D:` and so gives the home folder itself. A test should pin down that the share form and the drive form agree, including the bare share and a lower-case letter, and that the two other shares keep their present results.

@@ -60,6 +60,23 @@
 QString versionText(const TolvaVersionRecord &v)
 {
     return QStringLiteral("%1.%2(%3.%4)").arg(v.Major).arg(v.Minor).arg(v.Release).arg(v.Build);
+}
+
+// A path through the share of a whole drive ("\\SERVER\D$\Stream Files") as the drive's own path
+// ("D:\Stream Files"); any other path as it is.
+QString driveShareToLetter(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return path;
+    // Where the share's name starts: at 4 or later when the server's name is not empty.
+    const qsizetype share = path.indexOf(u'\\', 2) + 1;
+    if (share < 4 || path.size() < share + 2 || !path[share].isLetter() || path[share + 1] != u'$')
+        return path;
+    const QString rest = path.mid(share + 2);
+    // "D$old" is a share of another name, not the drive.
+    if (!rest.isEmpty() && rest[0] != u'\\')
+        return path;
+    return path[share] + QStringLiteral(":") + rest;
 }
 
 void reportPathFetchBeforeVersion()
@@ -228,7 +245,8 @@
 
 QString serverPathToLocal(const QString &serverPath)
 {
-    QString path = serverPath;
+    // Done while the backslashes still tell a share from a local path starting with "//".
+    QString path = driveShareToLetter(serverPath);
     // Example: "D:\Stream Files\" becomes "<home>/Stream Files/"; a home folder ending in "/"
     // would leave "//", which the loop below collapses.
     path.replace(u'\\', u'/');
